The microphone test dictates once on a new `Dictation` and then throws the object away. The application keeps one instance for its whole life, so every dictation after the first reuses the loaded recogniser and opens the audio input again, and this test binary does not cover that through the real PulseAudio server. Please cover a second dictation on the same object. After the view clears the text, it should hear the fixture speech again, deliver a partial before the final, end by itself and report no problem. Keep the existing case's name and checks, and require the pulse component for both cases.

The present test, `SpeechBecomesTextAndDictationEndsByItself`, builds one `Dictation` from `DictationSeams`, starts it, speaks the fixture into the pipe and checks the outcome. The object goes out of scope when the test ends. This shows that a first dictation works, but a user only gets that situation once per application run.

The header of `Dictation` asks for one instance to be kept for the application's life, because it keeps the loaded recogniser for the next start. The `input` seam is called at each start, so the second dictation combines a recogniser that has already finished an utterance with a newly opened microphone. If the server connection is not released properly, or the recogniser carries state over from the previous utterance, the first dictation still looks perfect. A test that starts only once has no way to notice either fault.

The second round should be judged by the same checks as the first: it ends by itself, delivers at least two text changes, produces "open the readme file" and leaves `problem()` empty. Copying the whole body would give two versions of the thread and waiting code, which could drift apart. I prefer to turn the body into a method, `dictateSpeech`, that takes the `Dictation` by reference. The existing case calls it once and the new case calls it twice.

The component requirement cannot simply move into that method. `KELVO_REQUIRE_COMPONENT` expands to `FAIL()` or `GTEST_SKIP()`, and both return only from the function that contains them, so a test that calls the method twice would carry on after a skip. A fixture's `SetUp` is the right place, because GoogleTest does not run the test body after a skip or a fatal failure there. The fixture class is called `DictationMicrophone`, so the existing case keeps its full name, and the component name and explanatory message stay as they are. The fixture also holds the pipe path, which the method needs for the speaker thread.

The signal connection needs care once the body runs twice on one object. Today the receiver is `&dictation` and the lambda captures the local `texts` by reference, which is harmless while both die together. If the method kept that connection, the lambda from the first round would still be connected in the second and would write into a destroyed `QStringList`. I therefore use a local `QObject` as the receiver. Qt drops the connection when that object is destroyed, and declaring it after `texts` means that it is destroyed first.

The previous text also matters. A start keeps the old text until the first result arrives, so without a reset the second round begins with "open the readme file" already in `text()`. If that round heard nothing and ended, the comparison of the final text would still pass on the old value. The new case calls `setText(QString())` between the rounds, as the view may do, and asserts that the text is empty before going on. That change happens after the first receiver is gone and before the second is connected, so neither round counts it.

As an example, suppose the second dictation begins listening but its input delivers no audio. The present test never makes a second start, so it passes. In the new case `text()` is empty before the second round, the wait for the dictation to end runs out after 20000 ms, and `texts.size()` is 0 where at least 2 is required. The comparison with "open the readme file" fails as well. When both rounds work, each has its own list with a partial and the final, and the final text matches both times.

The pipe is shared by both rounds, so some of the first recording may still be in it when the second starts. The first dictation ends only after about half a second of silence following speech, so any remainder is probably the quiet tail of the fixture. The recogniser reports an end only after speech has begun, so leading silence should not finish the second round early. This still deserves a look when the case first runs against the server.

I wrap the first call in the new case in `ASSERT_NO_FATAL_FAILURE`. If the first dictation never begins listening, a second attempt would only add confusing messages to the same cause. I leave out a case that cancels in the middle of the speech, because unread speech could then stay in the pipe and reach whichever test runs next.

@@ -41,19 +41,34 @@
   EXPECT_EQ(left, 0u);
 }
 
-TEST(DictationMicrophone, SpeechBecomesTextAndDictationEndsByItself) {
-  const char* pipe = std::getenv("ORVANE_PULSE_PIPE");
-  KELVO_REQUIRE_COMPONENT("pulse", isPipe(pipe),
-                          "scripts/test.sh runs these tests beside a private PulseAudio server "
-                          "(Orvane/dictation/tests/pulse/with_pulse.sh)");
+DictationSeams microphoneSeams() {
+  DictationSeams seams;  // the default microphone
+  seams.model = testing::commandGrammar();
+  return seams;
+}
+
+class DictationMicrophone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KELVO_REQUIRE_COMPONENT("pulse", isPipe(pipe_),
+                            "scripts/test.sh runs these tests beside a private PulseAudio server "
+                            "(Orvane/dictation/tests/pulse/with_pulse.sh)");
+  }
+
+  // One whole dictation of the fixture speech, from start until it ends by
+  // itself, with every check on what was heard.
+  void dictateSpeech(Dictation& dictation);
+
+  const char* pipe_ = std::getenv("ORVANE_PULSE_PIPE");
+};
+
+void DictationMicrophone::dictateSpeech(Dictation& dictation) {
   const auto samples = testing::speech();
   ASSERT_FALSE(samples.empty());
 
-  DictationSeams seams;  // the default microphone
-  seams.model = testing::commandGrammar();
-  Dictation dictation(seams);
   QStringList texts;
-  QObject::connect(&dictation, &Dictation::textChanged, &dictation,
+  QObject listener;  // the dictation outlives this call, the connection must not
+  QObject::connect(&dictation, &Dictation::textChanged, &listener,
                    [&] { texts.push_back(dictation.text()); });
 
   dictation.start(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -62,7 +77,7 @@
 
   // The source passes on only what arrives while someone records, so the
   // speech goes in once listening; the write blocks while the server reads.
-  std::thread speaker(writeAll, pipe, samples);
+  std::thread speaker(writeAll, pipe_, samples);
   const bool ended = QTest::qWaitFor([&] { return !dictation.listening(); }, 20000);
   if (!ended) {
     dictation.stop();
@@ -74,5 +89,23 @@
   EXPECT_EQ(dictation.problem(), QString());
 }
 
+TEST_F(DictationMicrophone, SpeechBecomesTextAndDictationEndsByItself) {
+  Dictation dictation(microphoneSeams());
+  dictateSpeech(dictation);
+}
+
+// The application keeps one Dictation: the next start reuses its recogniser
+// and opens the microphone again.
+TEST_F(DictationMicrophone, TheNextDictationHearsTheSpeechAgain) {
+  Dictation dictation(microphoneSeams());
+  ASSERT_NO_FATAL_FAILURE(dictateSpeech(dictation));
+
+  // A start keeps the previous text; cleared, as the view does, it cannot
+  // pass for the second result.
+  dictation.setText(QString());
+  ASSERT_EQ(dictation.text(), QString());
+  dictateSpeech(dictation);
+}
+
 }  // namespace
 }  // namespace orvane
